Three of the save tests start a child process, and each spells out the fork, the wait and the checks on the result by hand. The rule that a child must leave through `_exit` is explained in just one of them, so a new test can easily copy the steps and miss it. Please have this process handling written once, with the tests stating only what the child does and how it should end. Every present check must keep its force. The test that kills its child should also confirm that the kill is what ended it.

Three tests here need a second process: one stops a save just before its rename, one kills a saver at random moments, and one makes a write fail through a file size limit. Each calls `fork`, asserts that the result is not negative, branches on `child == 0`, declares a `status` and asserts that `waitpid` returns the child. Two of them then check `WIFEXITED` and `WEXITSTATUS` as well. What the child actually does, which is the interesting part, sits in the middle of this repeated frame.

The repetition matters because the frame has a rule that is easy to break. A child that runs on past its block would reach `TearDown` and delete the folder that the parent is about to read. Today that rule is written as a comment in the rename test, while the disk test follows it without a word and the kill test meets it by never leaving its loop. I want the rule to hold by construction, so that the author of a child's body cannot forget it.

I therefore put the frame into one free function, `RunInChild`, which takes the body as a `std::function<int()>` and passes the body's return value to `_exit`. A body that returns normally then cannot continue into the rest of the test. The rename test still calls `_exit(0)` inside its hook, because there the process has to die in the middle of `Save`, and a return from the hook would let the save go on.

The kill test is the awkward one, because the parent has to act between the fork and the wait. I could split the helper into a start function and a wait function, but then each caller handles a process id again and has to check it in between. An optional `killAfter` delay keeps the id inside the helper. With a delay, the parent sleeps for that many microseconds and sends `SIGKILL`; without one, it goes straight to the wait.

For the result I choose one number that covers both kinds of ending: the exit code when the child exits, and the negative signal number when a signal ends it. Returning the raw wait status would leave every caller with the `WIFEXITED` and `WEXITSTATUS` pair. Since exit codes are never negative, the two ranges cannot be confused. `waitpid` is called without options, so it reports only children that have ended, and a child that did not exit was ended by a signal.

A failed fork or a failed wait gives `std::nullopt`, which compares unequal to any expected number, so the test fails as it does now. The fork has to be checked before anything else uses the id. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. With no children, that wait also returns -1, which would equal the supposed id and leave `status` at 0, looking like a clean exit. The present tests avoid this through `ASSERT_GE(child, 0)`, and the early return in the helper does the same job.

Take the rename test with a hook that is never reached. At present the child calls `_exit(3)`, `WIFEXITED` is true, `WEXITSTATUS` gives 3, and the comparison with 0 fails with the message that the save was not cut short. With the helper, the body returns 3, the result is 3, and the same comparison fails with the same message. When the hook does run, both forms see 0 and pass.

In the kill test, a child ended by `SIGKILL`, which is signal 9 on Linux, satisfies the present check simply because `waitpid` returns its id. A child that crashed by itself with `SIGSEGV`, signal 11, would satisfy it too, and the round would go on to compare the file. With the helper, the first gives -9 and matches `-SIGKILL`, while the second gives -11 and fails the round. This is slightly stricter, and it should hold for the program as it stands, because the loop has no exit of its own. The file comparison and the `Load()` check that follow stay in place.

The random delay is now drawn before the fork and not after it. The child never uses `rng`, so the parent draws the same sequence from the same seed. The loop body needs an explicit `-> int`, because a lambda without a return statement would deduce `void` and would not convert to the helper's parameter type. In the disk test the size limit is still set inside the body, so it still applies to the child alone.

No separate test of the helper seems necessary, since its callers pin it down between them. The rename and disk tests require a result of 0 from a child that exits, and the kill test requires `-SIGKILL` from one that is killed. The disk test keeps its exit codes 1 and 2 with their explanation. A child that dies from a signal there gives a negative number, so it still fails the test.

@@ -87,6 +87,26 @@
 // It is so in each call, which is why the result is only good for comparing before with after.
 int OpenFiles() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Runs `body` in a forked child, which shares the test's folders but not its memory, and waits for
+// the child to end. With `killAfter` the child gets a SIGKILL that many microseconds after the
+// fork. The result is the child's exit code, or the negative signal number when a signal ended it;
+// nullopt means that the fork or the wait failed.
+std::optional<int> RunInChild(const std::function<int()>& body, std::optional<useconds_t> killAfter = std::nullopt) {
+  pid_t child = fork();
+  // Must not go further: to kill and waitpid an id of -1 stands for more than one process.
+  if (child < 0) return std::nullopt;
+  // The child must leave through _exit, since going on into TearDown would delete the folder the
+  // parent is about to read.
+  if (child == 0) _exit(body());
+  if (killAfter) {
+    usleep(*killAfter);
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The class object of a record with the given item id.
@@ -438,22 +458,15 @@
   NoluTest::SampleProgress()->Save();
   std::vector<uint8_t> before = ReadAll(File());
 
-  // The child shares the folder but not the memory. It must leave through _exit, since going on
-  // into TearDown would delete the folder the parent is about to read.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto ended = RunInChild([] {
     // The process dies the moment the new file is complete, just before it replaces the old one.
     SaveLoadSystem::SetBeforeReplaceHook([] { _exit(0); });
     MinigameData().Save();
     // Exit code 3 tells a save that ran to its end from one stopped in the hook, which exits with
     // 0.
-    _exit(3);  // the hook was never reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not cut short where it should be";
+    return 3;  // the hook was never reached
+  });
+  ASSERT_EQ(ended, 0) << "the save was not cut short where it should be";
 
   EXPECT_TRUE(fs::exists(Store() / "MinigameData.wx.tmp")) << "the new file was written, not renamed";
   EXPECT_EQ(ReadAll(File()), before);
@@ -483,19 +496,15 @@
   // The seed fixes the delays but not where in a save the kill lands, as that depends on
   // scheduling; several rounds spread it over different moments.
   for (int round = 0; round < 12; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto saveForever = []() -> int {
       // Never returns: even turns save the null runs and odd ones the sample until the parent's
       // SIGKILL, which cannot be caught and so allows no cleanup.
       for (int i = 0;; ++i) (i % 2 ? NoluTest::SampleProgress() : NoluTest::NullRunsProgress())->Save();
-    }
+    };
     // Between 0 and 29999 microseconds, so some children may die before their first save and
     // others after several.
-    usleep(static_cast<useconds_t>(rng() % 30000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    auto ended = RunInChild(saveForever, static_cast<useconds_t>(rng() % 30000));
+    ASSERT_EQ(ended, -SIGKILL) << "round " << round << ": the child did not die of the kill";
     std::vector<uint8_t> now = ReadAll(File());
     EXPECT_TRUE(now == sample || now == nulls) << "round " << round << ": a file of " << now.size() << " bytes";
     ASSERT_TRUE(Load()) << "round " << round;
@@ -562,9 +571,7 @@
   MinigameData().Save();
   std::vector<uint8_t> before = ReadAll(File());
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto ended = RunInChild([] {
     // Files may not grow past 100 bytes: the write fails once the temporary file is open.
     signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -578,12 +585,9 @@
     bool logged = LogCapture::Get().ContainsAt(LogLevel::Error, "could not save \"MinigameData\": write failed", cursor);
     // The child's log and descriptors cannot be seen from the parent, so the verdict travels in
     // the exit code, with the missing log entry reported first.
-    _exit(!logged ? 1 : OpenFiles() != openBefore ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error logged, 2: a file left open";
+    return !logged ? 1 : OpenFiles() != openBefore ? 2 : 0;
+  });
+  EXPECT_EQ(ended, 0) << "1: no error logged, 2: a file left open";
   EXPECT_EQ(ReadAll(File()), before);
   EXPECT_FALSE(fs::exists(Store() / "MinigameData.wx.tmp")) << "the partial file is removed";
 }
